The report lets a user choose the language and the force unit independently, but the tests check kN only on a Japanese page, and check a Japanese page's units only in kN. A page that tied the unit to the language could therefore pass. We want tests for an English report in kN and a Japanese report in tf, plus the printed sheets' units line in kN.

The existing kN checks read one page that is Japanese and in kN at once: they look for `<html lang="ja">`, a bending moment caption in kN·m and the row `<td>ΣX (kN)</td><td>19.6133</td>`, and they require that `tf·m` is absent. These checks are right, but they cannot tell which choice produced which text. `DrawingOptions` holds `language` and `units` as separate members, so a front end can ask for any combination of them.

The weakness shows with a renderer that wrongly derives the unit from the language. A Japanese page would then be in kN, and all of those checks would still hold. An English page with `ForceUnit::Kilonewton` would wrongly print `ΣX (tf)` with 2.0000. With the new cases that page fails twice, because the row with 19.6133 is missing and `ΣX (tf)` is present. The expected figure follows from the portal frame's 2 tf of wind and the factor of 9.80665 kN per tf, which give 19.6133. In the other direction, a Japanese page in tf has to keep 2.0000 applied, -2.0000 reacted and a balance of 0.0000.

I put the two mixed combinations into one table-driven test, each with texts that must occur once and texts that must not occur. The absent texts matter as much as the present ones, since a page that printed the sum in both units would satisfy the positive checks alone. I could instead extend the existing Japanese checks with more renderings, but that test is already about the header, the summary and the equilibrium rows together. A separate test also names the broken rule when it fails. I do not repeat the combination of Japanese and kN, because the checks just above it cover that.

The units also appear in the style sheet, in the text that names the load case on printed sheets. The present check expects `units m, tf, tf·m` there. That text sits apart from the tables, so it could keep tf while the summary changes to kN. I therefore render the same input again with only `units` changed and expect `units m, kN, kN·m` once before `</style>`. Restricting the search to that part of the page matters, because a match in the body would say nothing about the printed sheet.

For the negative checks I use the labels `ΣX (tf)` and `ΣX (kN)` rather than the bare unit names. A page may reasonably mention the other unit in a note, for instance to state the conversion, and a ban on the bare name would forbid that. I also leave out the vertical sum in kN: 9 tf is 88.25985 kN, which lies halfway between two values at four decimals, so the last printed digit would depend on rounding. The horizontal sum has no such ambiguity. Only test code changes, so the report itself stays as it is.

@@ -116,6 +116,35 @@
     EXPECT_EQ(report_test::Count(ja, text), 1) << text;
   }
   EXPECT_EQ(report_test::Count(ja, "tf·m"), 0);
+}
+
+// The language and the unit of the forces are separate choices: an English
+// page can be in kN and a Japanese one in tf.
+TEST(ReportPageText, LanguageAndForceUnitAreSeparateChoices) {
+  const auto s = Solved(PortalFrame);
+  ReportPageInput input;
+  input.model = s.get();
+  input.titles[0].text = "WIND";
+  input.titles[1].text = "ROOF";
+  struct Case {
+    DrawingOptions options;
+    const char* present[3];
+    const char* absent[2];
+  } cases[] = {
+      {{Language::English, ForceUnit::Kilonewton},
+       {"<html lang=\"en\">", "<h3>Support reactions</h3>", "<td>ΣX (kN)</td><td>19.6133</td>"},
+       {"<html lang=\"ja\">", "ΣX (tf)"}},
+      {{Language::Japanese, ForceUnit::TonneForce},
+       {"<html lang=\"ja\">", "曲げモーメント (tf·m)",
+        "<td>ΣX (tf)</td><td>2.0000</td><td>-2.0000</td><td>0.0000</td>"},
+       {"<html lang=\"en\">", "ΣX (kN)"}},
+  };
+  for (const Case& c : cases) {
+    input.options = c.options;
+    const std::string page = RenderReportPage(input);
+    for (const char* text : c.present) EXPECT_EQ(Count(page, text), 1) << text;
+    for (const char* text : c.absent) EXPECT_EQ(Count(page, text), 0) << text;
+  }
 }
 
 }  // namespace
@@ -251,6 +280,10 @@
     EXPECT_EQ(Count(style, text), 1) << text;
   }
   EXPECT_EQ(Count(page, "</style>"), 1);
+  // The sheets name the unit chosen, as the page does.
+  input.options.units = ForceUnit::Kilonewton;
+  const std::string inKilonewtons = RenderReportPage(input);
+  EXPECT_EQ(Count(inKilonewtons.substr(0, inKilonewtons.find("</style>")), "units m, kN, kN·m"), 1);
   // Supports at nodes 1 and 50 only: the reactions of 2 to 49 and of 51
   // to 100 print as zero.
   EXPECT_EQ(Count(page, "<tr class=\"folded\"><td>2–49</td><td>0.0000</td><td>0.0000</td><td>0.0000</td></tr>"), 1);
